In the typesetting, additional work and transport forms, a line with a price can be saved with a quantity or factor of 0. Its total is then 0, and the service is never charged, without any warning. Picking a catalogue entry that has no factor leads to the same result.

On OK, a priced line with a quantity or factor of 0 should be refused with a message, and the focus should go to the field at fault. This includes stored lines opened for a change. A picked entry without a factor should count as factor 1. Lines with price 0 must still be accepted.

All three forms treat OK the same way today. When the accepted control is kOk, OnAccepted calls acceptLine at once, and any other control goes to LineForm::OnAccepted. Nothing looks at the amounts in between. The line's total is quantity × price × factor, so a single 0 in the quantity or the factor makes the whole total 0, however high the price is.

That matters because acceptLine also counts the total into the running sums of the order. A priced line with a factor of 0 therefore contributes nothing, and the user gets no sign of it except a 0 in the total. The transport form is the likeliest place for this, because its factor is presented as a surcharge. A user who wants no surcharge can easily type 0, although the value for that is 1.

The second way in is the catalogue. A FileDrop copies the fields of the picked record as they are, and a numeric field that was never filled in holds 0. The factor in the line becomes 0 even if it was 1 before the pick. The Accepted event of kPick then leads straight to recompute, which shows a total of 0 for an entry that has a perfectly good price.

Take a transport line with price 80, quantity 2 and surcharge 0. Under the present lines, OK goes to acceptLine, the total is 80 × 2 × 0 = 0, and that 0 is what gets counted. Under the new lines, OnAccepted finds a price other than 0 and a factor of 0, so it refuses the entry at kFactor and acceptLine does not run. Once the user types 1, the same line is accepted with a total of 160.

Now take a catalogue entry with price 80 and factor 0, picked while the quantity is 2. At present, recompute runs on the copied values and the form shows 0. With the change, the factor in the line buffer is set to 1 before recompute, so the form shows 160 straight away. An entry with factor 1.5 is left alone and gives 240 both before and after.

I treat the two cases differently on purpose. In a catalogue record, a 0 most plausibly means that nobody entered a factor, and 1 is the neutral value, so filling it in is safe and visible in the form. A 0 that stands in the form when OK is pressed may have been typed, and I cannot tell whether the user meant no surcharge, no charge at all or simply made a slip. Replacing it silently would change money behind the user's back, so that case asks for a correction.

The check applies only when the price is not 0. With price 0 the total is 0 whatever the other two fields hold, so nothing is hidden, and a free service can still be recorded that way. The message says so, because someone who used quantity 0 to mean "not charged" needs to know the alternative. It also keeps old lines without a price editable, even if their quantity and factor were never filled in.

OnAccepted has to read the window before it checks. On additional work in particular, typed values lead to a new total only through the pick or the price button, so the check must not depend on a recompute having happened. I call window().updateFromWindow() first, as the price button already does in that form. acceptLine takes the window's values itself, so a good line is read twice, which is harmless because the second read finds the same input.

Refusing before acceptLine is also what keeps the sums right. acceptLine computes the total and counts it, so a refusal after it would leave a 0 already counted. For the refusal itself I use refuseEntry, which beeps, shows the box, puts the focus on the given control and returns the level that the handler should hand back. That fits the three handlers without anything new in their classes.

The pick needs one more distinction. When the window validates all its controls after OK, it sends Accepted to each enabled input control, and the drop list is probably among them. Without a guard, a free line stored with factor 0 would have that factor turned into 1 merely by being saved. So isPick accepts the event only while the window is not validating, which limits the correction to an entry the user has really chosen.

The decision about the amounts sits in one small function, missingAmount, which takes plain doubles and says whether the quantity or the factor is at fault. Each form passes its own fields and maps the answer to its own control numbers, since these differ between typesetting and the other two. When both amounts are 0, the quantity is reported first, and the factor follows at the next OK. One message at a time is enough, as only one control can have the focus.

I considered setRange on the entries, which refuses input outside given limits. It would act on each field alone and so could not let a 0 through when the price is 0. It also checks input rather than values copied by a pick. I also considered putting the check into LineForm::acceptLine, but the role it works with names the total and not the price, quantity or factor, so the forms are the place that knows these fields.

There are a few side effects to accept. A stored line with a price and a 0 amount can no longer be confirmed with OK until it is corrected, which is the intention. After a factor of 1 has been filled in, the line no longer equals its catalogue entry in every copied field, so the drop list may show no choice after a reset, just as when a user changes the factor by hand. If OK was triggered by a toolbar move to another record, it still has to be checked that a refusal drops the pending move.

Tests should cover each of the three forms. With a price set, a quantity of 0 and a factor of 0 should each be refused with the focus on the right control and the running sum unchanged, and correcting the value should let OK through. A line with price 0 and factor 0 should save with both values untouched. A pick of an entry with factor 0 should give factor 1 and a total of price times quantity, while an entry with its own factor should keep it. For additional work, one case should type 0 and press OK without the price button.

@@ -4,8 +4,10 @@
  * each form, defineWindow lays out the controls and setUpWindow hangs a FileDrop over a catalogue
  * file that copies the chosen entry into the line buffer. recompute totals the line with
  * costing::LineTotal and redisplays. OnFieldEvent picks the Accepted controls that lead to a
- * recompute and then passes the event on to LineForm; OnAccepted sends OK to acceptLine and
- * everything else to LineForm. The forms differ in when a total follows typing: typesetting does
+ * recompute and then passes the event on to LineForm; a picked entry without a factor counts as
+ * factor 1. OnAccepted sends OK to acceptLine, unless the line has a price but a quantity or
+ * factor of 0, which is refused at that field, and sends everything else to LineForm. The forms
+ * differ in when a total follows typing: typesetting does
  * it on each field, additional work only on a pick or the price button, and transport on both.
  */
 #include "costing/forms/servicelines.h"
@@ -57,6 +59,37 @@
             return true;
     }
     return false;
+}
+
+// True when the user has picked a catalogue entry. The Accepted that the drop list may get while
+// the window validates all its controls after OK is no pick and must not change the line.
+bool isPick(const ProcWindow &window, const WindowEvent &event, int pick)
+{
+    return isAccepted(event, {pick}) && !window.isValidating();
+}
+
+// The amount whose 0 makes the total of a priced line 0.
+enum class MissingAmount { None, Quantity, Factor };
+
+// A line with price 0 lacks nothing: that is how a service without charge is entered. When both
+// amounts are 0 the quantity is named first.
+MissingAmount missingAmount(double price, double quantity, double factor)
+{
+    if (price == 0.0)
+        return MissingAmount::None;
+    if (quantity == 0.0)
+        return MissingAmount::Quantity;
+    if (factor == 0.0)
+        return MissingAmount::Factor;
+    return MissingAmount::None;
+}
+
+// The message for a 0 in the field labelled `label`; `hint` says what to enter instead.
+std::string zeroAmountText(const QString &label, const QString &hint)
+{
+    const QString text = u"Bei „%1“ steht 0, der Gesamtpreis wäre damit 0. %2 "
+                         u"Soll die Leistung nichts kosten, bitte den Preis auf 0 setzen."_s;
+    return text.arg(label, hint).toStdString();
 }
 
 } // namespace
@@ -115,11 +148,25 @@
     window().redisplay();
 }
 
-// Only OK goes to acceptLine; Cancel and any other button are left to LineForm.
+// Only OK goes to acceptLine; Cancel and any other button are left to LineForm. A priced line
+// with a 0 amount is refused before acceptLine, so that its total is not counted.
 int Updateasatz::OnAccepted()
 {
-    if (event().control == kOk)
+    if (event().control == kOk) {
+        window().updateFromWindow();
+        const RecordBuffer &r = line();
+        switch (missingAmount(r.get(ASA::ASPR), r.get(ASA::ASANZ), r.get(ASA::ASFAK))) {
+        case MissingAmount::Quantity:
+            return refuseEntry(zeroAmountText(u"Wie oft?"_s, u"Bitte eine Anzahl eingeben."_s),
+                               kQuantity);
+        case MissingAmount::Factor:
+            return refuseEntry(zeroAmountText(u"Faktor"_s, u"Der normale Faktor ist 1."_s),
+                               kFactor);
+        case MissingAmount::None:
+            break;
+        }
         return acceptLine();
+    }
     return LineForm::OnAccepted();
 }
 
@@ -127,7 +174,10 @@
 // one by one; LineForm still gets the event afterwards.
 int Updateasatz::OnFieldEvent()
 {
-    // A pick is copied before its Accepted arrives.
+    // A pick is copied before its Accepted arrives. An entry without a factor has put 0 into the
+    // line by then; it counts as 1.
+    if (isPick(*procWindow(), event(), kPick) && line().get(ASA::ASFAK) == 0.0)
+        line().set(ASA::ASFAK, 1.0);
     if (isAccepted(event(), {kPick, kQuantity, kFactor, kPrice}))
         recompute();
     return LineForm::OnFieldEvent();
@@ -194,10 +244,25 @@
     window().redisplay();
 }
 
+// The window is read before the check, because values typed since the last pick or price button
+// have not led to a total yet.
 int Updateanach::OnAccepted()
 {
-    if (event().control == kOk)
+    if (event().control == kOk) {
+        window().updateFromWindow();
+        const RecordBuffer &r = line();
+        switch (missingAmount(r.get(ANA::ANPR), r.get(ANA::ANANZ), r.get(ANA::ANFAK))) {
+        case MissingAmount::Quantity:
+            return refuseEntry(zeroAmountText(u"Wie oft?"_s, u"Bitte eine Anzahl eingeben."_s),
+                               kQuantity);
+        case MissingAmount::Factor:
+            return refuseEntry(zeroAmountText(u"Faktor"_s, u"Der normale Faktor ist 1."_s),
+                               kFactor);
+        case MissingAmount::None:
+            break;
+        }
         return acceptLine();
+    }
     return LineForm::OnAccepted();
 }
 
@@ -209,6 +274,9 @@
     // Typed values count only once the price is asked for.
     if (isAccepted(event(), {kUpdatePrice}))
         window().updateFromWindow();
+    // A picked entry without a factor counts as factor 1.
+    if (isPick(*procWindow(), event(), kPick) && line().get(ANA::ANFAK) == 0.0)
+        line().set(ANA::ANFAK, 1.0);
     if (isAccepted(event(), {kPick, kUpdatePrice}))
         recompute();
     return LineForm::OnFieldEvent();
@@ -277,10 +345,25 @@
     window().redisplay();
 }
 
+// The factor is a surcharge here, so a 0 typed for "no surcharge" is the likely slip; the message
+// names the value that means none.
 int Updateatran::OnAccepted()
 {
-    if (event().control == kOk)
+    if (event().control == kOk) {
+        window().updateFromWindow();
+        const RecordBuffer &r = line();
+        switch (missingAmount(r.get(ATR::ATPR), r.get(ATR::ATANZ), r.get(ATR::ATFAK))) {
+        case MissingAmount::Quantity:
+            return refuseEntry(zeroAmountText(u"Wie oft?"_s, u"Bitte eine Anzahl eingeben."_s),
+                               kQuantity);
+        case MissingAmount::Factor:
+            return refuseEntry(zeroAmountText(u"Zuschlag"_s, u"Kein Zuschlag ist 1,00."_s),
+                               kFactor);
+        case MissingAmount::None:
+            break;
+        }
         return acceptLine();
+    }
     return LineForm::OnAccepted();
 }
 
@@ -290,6 +373,9 @@
 {
     if (isAccepted(event(), {kUpdatePrice}))
         window().updateFromWindow();
+    // A picked entry without a surcharge factor counts as 1, which means no surcharge.
+    if (isPick(*procWindow(), event(), kPick) && line().get(ATR::ATFAK) == 0.0)
+        line().set(ATR::ATFAK, 1.0);
     if (isAccepted(event(), {kPrice, kPick, kFactor, kQuantity, kUpdatePrice}))
         recompute();
     return LineForm::OnFieldEvent();
